Tables exported by spreadsheets put fields in double quotes, but line splitting treats a quote as an ordinary character. A quoted star name containing the separator breaks into several fields and shifts the columns, and a quoted field keeps its quotes. Please read a properly quoted field as one field without its quotes, for character and whitespace separators. Stray or unclosed quotes must split as they do today. A column choice may also be written in quotes, which selects by name even when the name is a number. Column names containing a comma should appear in quotes when names are listed.

SplitFields knows nothing about quotes today. With a whitespace separator it skips blanks, remembers where the field starts and runs on to the next blank. With a character separator it searches for the next separator from the start of the field. In neither branch does a double quote affect where a field ends, and the quote characters stay in the field's text.

Take the line `"V1, field 2",2459000.5,12.31` with a comma as the separator. The present code yields four fields: `"V1`, `field 2"`, `2459000.5` and `12.31`. If the time is the second column, the caller gets `field 2"` instead of the date. The new code yields three fields, `V1, field 2`, `2459000.5` and `12.31`, so the second column is the date again.

The damage does not need a separator inside the quotes. A field `"12.31"` comes out with both quotes attached, and the header describes FieldNumber as accepting sign, digits, point and exponent and nothing else, so such a field is refused. Header names suffer in the same way: a column written `"Mag"` is held with its quotes, and the choice `Mag` does not equal it in either name loop of FindColumn.

SplitFields is the right place for the fix, because the AAVSO and AstroImageJ readers call it directly and the shared row reading probably relies on it as well. Stripping quotes in FieldNumber would make `"12.31"` readable, but by then a quoted name containing a comma has already been cut in two. The boundary has to be right before anyone looks at the text.

The program already has a FieldReader in core/text_file.h that understands quotes, but it does not fit here. It is built around commas, whereas these readers also use tabs and runs of blanks, and it reports a stray quote as malformed. SplitFields returns void and its callers have no failure to handle, so I prefer a small scanner of my own, QuotedFieldAt, which finds the closing quote or returns nothing.

The fallback rule matters most for compatibility. A field counts as quoted only if the quote opens it, a closing quote exists on the line, and only blanks lie between that closing quote and the separator or the end of the line. With a whitespace separator, a blank or the end of the line must follow the closing quote directly. In every other case control goes on to the existing scan from the same start, so `12" tube`, `"open,5` and `"a"b,5` split exactly as they do now.

Two quotes in a row stand for one quote inside a quoted field, so the scanner steps over such a pair instead of taking it as the end. The pair stays doubled in the result. Fields are string views into the line, and a view cannot leave out a character in its middle. Collapsing the pair would mean owning strings, which would change the signature that the other readers compile against.

Tabs need care because IsSpace counts a tab as blank while a tab can also be the separator character. If I skipped blanks freely before looking for a quote, an empty first field in a tab-separated line would vanish and the columns would shift. SkipSpaces therefore stops at the separator first. For `"a"`, tab, tab, `5`, it stops at the first tab after the closing quote, the second field is empty and `5` is the third.

The header promises fields without surrounding blanks, so I trim the text inside the quotes too, and `" 12.31 "` becomes `12.31`. The header also says that empty fields do not exist with a whitespace separator. A quoted field holding nothing would break that promise if I pushed an empty view, and dropping it would shift the columns. In that branch I keep it with its quotes, so `""` remains one field of two characters, as it is now, and `" "` becomes one field instead of two. With a character separator `""` simply becomes an empty field.

FindColumn has to follow, because names arrive without their quotes from now on. Someone who today types the choice `"Mag"` with quotes to match a quoted header must still find it. I move the two name loops into ColumnNamed, keeping the order of exact match first and case-insensitive match second, and call it with the choice as typed. Only if that finds nothing do I try the text inside the quotes. A name that really contains quotes therefore still matches as typed.

This also resolves a limit that the present comment admits: a header named 3 cannot be picked, because a choice that is wholly an integer is a position. With names {`JD`, `3`}, the choice `3` remains a position. The choice `"3"` fails the integer parse at its first character and today ends in the "no column" problem, whereas the new lines find the second column and return index 1. That seems a natural meaning for quotes, and it needs no special case.

JoinedNames needs attention because a comma inside a name becomes ordinary. The header `JD,"Mag, V",Err` now gives three names, and joining them plainly with `, ` would produce `JD, Mag, V, Err`, which reads as four. I put quotes around a name that contains a comma, so the list reads `JD, "Mag, V", Err`, and the quoted form can be typed back as a choice. Names without a comma are joined as before. The AAVSO and FITS readers also use this list, so a name with a comma would appear in quotes there as well.

A few consequences follow for the callers. A quoted header such as `"BJD_TDB"` probably now has its time standard recognised, since the quotes no longer hide the name. If the columns reader tells a header row from data by whether its fields are numbers, a first row of quoted numbers would now count as data, which is correct but still has to be checked. A quoted field cannot extend over a line break, because SplitFields is handed a single line.

Tests should pin down the star-name line above, a quoted number, a doubled quote left doubled, and blanks around and inside the quotes. They should also cover the tab case with an empty field, a quoted name with a blank under the whitespace separator, and `""` in both branches. The stray, unclosed and trailing-text cases deserve checks that their fields equal the present result. For FindColumn I would check `Mag` and `"Mag"` against the name `Mag`, and `3` against `"3"`, and for JoinedNames one list with a comma in a name and one without.

@@ -2,8 +2,10 @@
  * Splits lines into fields, parses numbers, finds columns and reports failures for the readers of
  * light curve tables. ReadTimeAndBrightnessRows brings most of this together: it walks the lines,
  * splits each, parses two fields and appends a point to the curve. Fields are passed around as
- * views, not copies, so the text behind them has to stay alive. Reading failures go through
- * ReportReadFailure, while FindColumn hands its description back to the caller.
+ * views, not copies, so the text behind them has to stay alive. A field may stand in double quotes,
+ * as spreadsheets write it; SplitFields takes the quotes off, so the rest of the program sees only
+ * the text inside. Reading failures go through ReportReadFailure, while FindColumn hands its
+ * description back to the caller.
  */
 #include "import/text_table.h"
 
@@ -27,6 +29,53 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first position from `i` on that holds the separator or anything but a blank. The separator is
+// tested first because a tab can be both, and skipping it would swallow an empty field.
+std::size_t SkipSpaces(std::string_view line, std::size_t i, char separator) {
+  while (i < line.size() && line[i] != separator && IsSpace(line[i])) ++i;
+  return i;
+}
+
+// A text in double quotes within a line.
+struct QuotedField {
+  std::string_view inside;  // without the quotes around it
+  std::size_t end = 0;      // the position just after the closing quote
+};
+
+// The quoted text whose opening quote is at `start`; nothing when there is no quote at `start` or
+// none that closes it. Two quotes in a row stand for one and do not close the text. They stay
+// doubled in `inside`, because a view cannot leave out a character in its middle.
+std::optional<QuotedField> QuotedFieldAt(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::nullopt;
+  std::size_t close = line.find('"', start + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedField{line.substr(start + 1, close - start - 1), close + 1};
+}
+
+// What stands between the quotes when they enclose the whole of `text`, without surrounding blanks
+// like the fields of SplitFields; otherwise nothing.
+std::optional<std::string_view> InsideQuotes(std::string_view text) {
+  const std::optional<QuotedField> quoted = QuotedFieldAt(text, 0);
+  if (!quoted || quoted->end != text.size()) return std::nullopt;
+  return Trimmed(quoted->inside);
+}
+
+// The 0-based index of the column called `name`, or nothing. The whole header is searched for an
+// exact match before case is ignored, so "Mag" and "mag" can both be chosen. Among equal names the
+// first wins.
+std::optional<int> ColumnNamed(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsNoCase(names[i], name)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -36,6 +85,11 @@
 }
 
 // Clears `fields` first, so a caller can reuse one vector for every row.
+//
+// A field that stands wholly in double quotes is taken without them, and a separator inside the
+// quotes belongs to the field. A quote in any other place (within a field, never closed, or closed
+// with more text behind it) is an ordinary character: there is no failure to report from here, and
+// a remark such as 12" must not spoil its row.
 void SplitFields(std::string_view line, FieldSeparator separator,
                  std::vector<std::string_view>& fields) {
   fields.clear();
@@ -44,6 +98,15 @@
     while (i < line.size()) {
       while (i < line.size() && IsSpace(line[i])) ++i;
       const std::size_t start = i;
+      const std::optional<QuotedField> quoted = QuotedFieldAt(line, start);
+      if (quoted && (quoted->end == line.size() || IsSpace(line[quoted->end]))) {
+        i = quoted->end;
+        // Empty fields do not exist with this separator, yet dropping one would shift the columns
+        // behind it. A quoted field without text therefore keeps its quotes.
+        const std::string_view inside = Trimmed(quoted->inside);
+        fields.push_back(inside.empty() ? line.substr(start, i - start) : inside);
+        continue;
+      }
       while (i < line.size() && !IsSpace(line[i])) ++i;
       // Trailing blanks take the scan to the end of the line with nothing collected, which must
       // not count as a field.
@@ -53,6 +116,20 @@
   }
   std::size_t start = 0;
   while (true) {
+    const std::optional<QuotedField> quoted =
+        QuotedFieldAt(line, SkipSpaces(line, start, separator.character));
+    if (quoted) {
+      // Only blanks may lie between the closing quote and the end of the field. Otherwise the field
+      // is not a quoted one, and the plain search below takes it from its start.
+      const std::size_t after = SkipSpaces(line, quoted->end, separator.character);
+      const bool atLineEnd = after == line.size();
+      if (atLineEnd || line[after] == separator.character) {
+        fields.push_back(Trimmed(quoted->inside));
+        if (atLineEnd) break;
+        start = after + 1;
+        continue;
+      }
+    }
     const std::size_t end = line.find(separator.character, start);
     // Without a further separator `end` is npos, and the oversized length makes substr take the
     // rest of the line. A closing separator therefore gives a last empty field: "a," has two.
@@ -80,22 +157,20 @@
   const std::string_view text = Trimmed(choice);
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A choice that is wholly an integer counts as a position, so a header named "3" cannot be
-  // picked by that name. A text such as "3a" stops short of the end and goes on to the name
-  // search.
+  // A choice that is wholly an integer counts as a position, so a header named 3 can be picked by
+  // that name only with quotes around it. A text such as 3a stops short of the end, and a quote is
+  // no digit at all: both go on to the name search.
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
     if (number >= 1 && number <= fieldCount) return number - 1;
     problem = "column " + std::string(text) + " does not exist (the rows have " +
               std::to_string(fieldCount) + " columns)";
     return std::nullopt;
   }
-  // The whole header is searched for an exact match before case is ignored, so "Mag" and "mag" can
-  // both be chosen. Among equal names the first wins.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == text) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (EqualsNoCase(names[i], text)) return static_cast<int>(i);
+  if (const std::optional<int> column = ColumnNamed(names, text)) return column;
+  // SplitFields takes the quotes off a header name, so a choice written with them, as the file or
+  // JoinedNames shows the name, is searched for without them as well.
+  if (const std::optional<std::string_view> inside = InsideQuotes(text)) {
+    if (const std::optional<int> column = ColumnNamed(names, *inside)) return column;
   }
   problem = "no column \"" + std::string(text) + "\"";
   problem += names.empty() ? " (the file has no header row: name the column by its number)"
@@ -107,7 +182,12 @@
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    // A name from a quoted field can contain a comma, which would read as two names in the list.
+    if (name.find(',') != std::string::npos) {
+      joined += "\"" + name + "\"";
+    } else {
+      joined += name;
+    }
   }
   return joined;
 }
